Fonts that contain only bitmaps, with no outlines, are usable today only at the exact pixel sizes stored in them. SelectSize returns false at any other size, so text set in such a font cannot be laid out. Such a font should work at any positive height, drawn from the most suitable size it stores, with line metrics, glyph boxes, advances, kerning and coverage all matching the requested height. Glyphs stored as 2-bit or 4-bit grey bitmaps should also show their real shades, where RenderGlyph now reports success with an entirely blank image. Faces with outlines must keep their present results.

SelectSize makes one attempt. It fills an FTC_ScalerRec with the height in 1/64 point at 96 dpi, asks FTC_Manager_LookupSize for it, and returns false on any error. For a face with outlines that is enough, because FreeType can scale an outline to any height. A face that holds only bitmap strikes is different: FreeType accepts a size request for it only when the rounded pixel size equals one of the strikes, and otherwise returns an error.

The font renderer passes long(size * 64.0f) as the height, so the size is whatever the text asks for. A request for 12 points arrives as 768, which is 1024 in 1/64 pixel, or 16 pixels. If the face stores strikes of 14 and 20 pixels, the lookup fails and SelectSize returns false, although the file contains usable pictures of its characters on both sides of that size.

There is a second gap in RenderGlyph that affects the same fonts. Its row loop understands FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. OpenType bitmap strikes may also be 2 or 4 bits deep, and FreeType delivers those as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. For these modes neither branch runs, the zero-filled buffer stays as it is, and the method returns true. Making more sizes selectable without fixing this would turn an honest failure into invisible text, so I treat both as one piece of work.

I keep the present lookup as the first attempt, with the same zero width, the same height and the same 96 dpi. Whatever succeeds today therefore gets the same FT_Size, and the new scale member of State stays at 1. Only when that lookup fails do I fetch the face with FTC_Manager_LookupFace and look at its available_sizes. FindStrike returns null for a scalable face, so an outline face whose size lookup fails for some other reason still ends in false.

For the choice of strike I prefer the smallest one that is at least as tall as the request, and otherwise the tallest there is. Shrinking averages detail that exists, while enlarging can only repeat pixels. Picking the strike with the smallest difference would be the obvious alternative, but for 16 pixels it would take the 14-pixel strike and enlarge it, although the 20-pixel one carries more of the shape.

The chosen strike goes back through the cache manager with its own x_ppem and y_ppem at 72 dpi. At that resolution a point is a pixel, so the request names the strike exactly. I could call FT_Select_Size on the face directly, but that would change whichever size the manager has active on the shared face. With the lookup, the returned FT_Size belongs to the manager like any other, and LoadGlyph can activate it as it does now.

SelectSize then records the ratio between the wanted height and the strike's height. With 1024 wanted and 1280 in the strike, scale is 0.8. It is reset to 1 together with the size at the start of each call, so a ratio from a bitmap font cannot leak into the next font selected.

Every measurement that the engine returns has to use that ratio, or the text falls apart. An advance of 10 pixels is 640 in the slot; returned unscaled it would space 16-pixel text like 20-pixel text, and ScaleUnits turns it into 512. The ascender, descender and line height from GetSizeMetrics and the offset from GetKerningX go through the same function. At a scale of 1 the multiplication and rounding give back the same integers.

The glyph box needs more care, because it is in whole pixels and must agree with the coverage that RenderGlyph produces. Both methods call ScaleBox on the strike's box, which rounds the minimum down and the maximum up. Take a glyph 8 pixels wide and 15 rows high, with its left edge at 1 and its top at 15. Its box runs from 1 to 9 across and from 0 to 15 upwards; after scaling by 0.8 it runs from 0 to 8 and from 0 to 12. LoadGlyph reports that box, and RenderGlyph returns 8 by 12 bytes.

Resample fills those bytes by averaging the source area under each target pixel. In the same example, if the glyph is a solid block, the first target column covers the source from 0 to 1.25, of which only 0.25 lies inside the glyph. That is a fifth of the column, so it gets 51, and so does the last column, while the columns between them get 255. Plain nearest-pixel sampling would be shorter, but it drops or doubles whole stems depending on where they fall.

When the caller asks for monochrome output, a scaled glyph must still hold only 0 or 255. A threshold of one half looks natural, but it can erase a stem: one pixel shrunk to 0.8 may straddle two columns with 0.4 in each, and both would go dark. With a threshold of one quarter, a stem that keeps at least half its width always lights a pixel. The price is a slightly heavier look, and in the solid block above the two edge columns at 51 become 0.

The packed grey modes are unpacked where the other modes already are, so they work at the strike's own size as well as scaled. Both store the leftmost pixel in the highest bits. A 2-bit byte of 0x1B holds the values 0, 1, 2 and 3; today it yields four zeros, and with the factor 0x55 it yields 0, 85, 170 and 255. The 4-bit values use 0x11, so that 15 becomes 255.

A few edge cases follow from this. A blank such as the space has an empty bitmap; ScaleBox keeps it empty, so rounding cannot give it a stray column, and its advance is still scaled. Rounding noise in the product could otherwise turn an exact 12 into a ceiling of 13, which is why a small slack is applied. A face that cannot be opened still gives false, but the locator may now be asked twice in that call, which is cheap and has no effect on the answer.

Tests should pin down a bitmap-only font with two strikes, selected between them, below both and above both, and check which strike the line height derives from. They should check that the box from LoadGlyph has the same width and height as the coverage, that monochrome output contains no intermediate values, and that a 2-bit strike is not blank at its own size. An outline font selected straight after a scaled bitmap font should give the same metrics as when it is selected first.

@@ -5,7 +5,8 @@
  * left. The manager opens faces on demand through RequestFace, which turns a cached face id back
  * into a file with the locator kept in State. SelectSize must come first: it sets the current
  * FT_Size that every other engine method reads, and RenderGlyph works on the glyph LoadGlyph left
- * in the face's slot.
+ * in the face's slot. A face that holds only bitmaps is drawn from the best suited of its strikes,
+ * and everything reported about it is scaled from that strike to the requested height.
  */
 #include "Platform/FreeType/FreeType.h"
 
@@ -17,6 +18,7 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace Platform::FreeType {
@@ -129,6 +131,9 @@
     FTC_CMapCache cmapCache = nullptr;
     FTC_ImageCache imageCache = nullptr;
     FaceLocator locator;
+    // Requested height divided by the height of `size`. It differs from 1 only when `size` is a
+    // strike of a bitmap-only face that stands in for a height the face does not store.
+    double scale = 1.0;
     // The size chosen by the last successful SelectSize, or null. It belongs to the cache manager.
     FT_Size size = nullptr;
 };
@@ -147,6 +152,114 @@
     if (!state->locator || !state->locator(faceId, path, index) || path.empty())
         return FT_Err_Cannot_Open_Resource;
     return FT_New_Face(library, path.c_str(), index, face);
+}
+
+// Asks the cache manager for one size of a face, width and height in 1/64 point at `resolution`
+// dpi. Null when the face cannot be opened or does not offer that size.
+FT_Size LookupSize(FTC_Manager manager, FTC_FaceID id, FT_UInt width, FT_UInt height, FT_UInt resolution)
+{
+    FTC_ScalerRec scaler{};
+    scaler.face_id = id;
+    scaler.width = width;
+    scaler.height = height;
+    scaler.pixel = 0;
+    scaler.x_res = resolution;
+    scaler.y_res = resolution;
+    FT_Size size = nullptr;
+    if (FTC_Manager_LookupSize(manager, &scaler, &size) != 0)
+        return nullptr;
+    return size;
+}
+
+// The strike from which a bitmap-only face is drawn at `wanted`, in 1/64 pixel: the smallest one at
+// least that tall, because shrinking keeps more of a glyph than enlarging, or else the tallest.
+// Null for a face with outlines, which needs no strike, and for one without strikes.
+const FT_Bitmap_Size* FindStrike(FT_Face face, double wanted)
+{
+    if (FT_IS_SCALABLE(face))
+        return nullptr;
+    const FT_Bitmap_Size* best = nullptr;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        if (strike.y_ppem <= 0)
+            continue;
+        // While the best is too short, any taller strike improves on it. Once it is tall enough,
+        // only a shorter one that is still tall enough does.
+        if (!best || (double(best->y_ppem) < wanted
+                          ? strike.y_ppem > best->y_ppem
+                          : double(strike.y_ppem) >= wanted && strike.y_ppem < best->y_ppem))
+            best = &strike;
+    }
+    return best;
+}
+
+// A length in 1/64 pixel of the strike, at the requested height.
+long ScaleUnits(FT_Pos value, double scale)
+{
+    return std::lround(double(value) * scale);
+}
+
+// The whole pixels touched by `box`, itself in whole pixels, after scaling. An empty box stays
+// empty, and the slack keeps rounding noise from adding a blank row or column.
+FT_BBox ScaleBox(const FT_BBox& box, double scale)
+{
+    if (scale == 1.0)
+        return box;
+    FT_BBox scaled{};
+    if (box.xMin >= box.xMax || box.yMin >= box.yMax)
+        return scaled;
+    constexpr double slack = 1e-6;
+    scaled.xMin = FT_Pos(std::floor(double(box.xMin) * scale + slack));
+    scaled.yMin = FT_Pos(std::floor(double(box.yMin) * scale + slack));
+    scaled.xMax = FT_Pos(std::ceil(double(box.xMax) * scale - slack));
+    scaled.yMax = FT_Pos(std::ceil(double(box.yMax) * scale - slack));
+    return scaled;
+}
+
+// How much of the unit cell that starts at `cell` lies between `from` and `to`.
+double Overlap(int cell, double from, double to)
+{
+    return std::max(0.0, std::min(to, double(cell) + 1.0) - std::max(from, double(cell)));
+}
+
+// Draws `source`, whose box is `from`, over the pixels of `to`, which is ScaleBox of `from`. Each
+// pixel gets the average of the source area beneath it. In monochrome a pixel is set from a quarter
+// of full coverage on: a one-pixel stem that keeps at least half its width then lights a pixel even
+// where it straddles two.
+void Resample(const Coverage& source, const FT_BBox& from, const FT_BBox& to, double scale, bool monochrome,
+              Coverage& out)
+{
+    out.width = int(to.xMax - to.xMin);
+    out.rows = int(to.yMax - to.yMin);
+    out.pixels.assign(std::size_t(out.width) * std::size_t(out.rows), 0);
+    // The side of one target pixel, measured in source pixels.
+    const double step = 1.0 / scale;
+    for (int y = 0; y < out.rows; ++y) {
+        // Rows run downwards from the top of the box, while box coordinates run upwards.
+        const double top = double(from.yMax) - double(to.yMax - y) * step;
+        const double bottom = top + step;
+        const int firstRow = std::max(0, int(std::floor(top)));
+        const int endRow = std::min(source.rows, int(std::ceil(bottom)));
+        std::uint8_t* line = out.pixels.data() + std::size_t(y) * std::size_t(out.width);
+        for (int x = 0; x < out.width; ++x) {
+            const double left = double(to.xMin + x) * step - double(from.xMin);
+            const double right = left + step;
+            const int firstColumn = std::max(0, int(std::floor(left)));
+            const int endColumn = std::min(source.width, int(std::ceil(right)));
+            double sum = 0;
+            for (int row = firstRow; row < endRow; ++row) {
+                const std::uint8_t* cells = source.pixels.data() + std::size_t(row) * std::size_t(source.width);
+                const double share = Overlap(row, top, bottom);
+                for (int column = firstColumn; column < endColumn; ++column)
+                    sum += double(cells[column]) * share * Overlap(column, left, right);
+            }
+            const double value = sum / (step * step);
+            if (monochrome)
+                line[x] = value >= 255.0 / 4.0 ? 0xFF : 0;
+            else
+                line[x] = std::uint8_t(std::min(255.0, value + 0.5));
+        }
+    }
 }
 
 // The weak pointer lets the engine die with its last holder; the next Acquire then builds a new
@@ -196,19 +309,29 @@
     // Cleared first, so after a failed call the other methods return their empty results instead
     // of using a stale size.
     mState->size = nullptr;
+    mState->scale = 1.0;
     if (faceId < 0 || height <= 0)
         return false;
-    FTC_ScalerRec scaler{};
     // Id 0 would be taken for "no face" by the cache: ids are shifted by one.
-    scaler.face_id = reinterpret_cast<FTC_FaceID>(std::intptr_t(faceId) + 1);
-    scaler.width = 0;
-    scaler.height = FT_UInt(height);
-    scaler.pixel = 0;
-    scaler.x_res = 96;
-    scaler.y_res = 96;
-    FT_Size size = nullptr;
-    if (FTC_Manager_LookupSize(mState->manager, &scaler, &size) != 0 || !size)
-        return false;
+    const FTC_FaceID id = reinterpret_cast<FTC_FaceID>(std::intptr_t(faceId) + 1);
+    FT_Size size = LookupSize(mState->manager, id, 0, FT_UInt(height), 96);
+    if (!size) {
+        // A bitmap-only face refuses every height it has no strike for: take its best strike and
+        // scale what comes from it.
+        FT_Face face = nullptr;
+        if (FTC_Manager_LookupFace(mState->manager, id, &face) != 0 || !face)
+            return false;
+        const double wanted = double(height) * 96.0 / 72.0;
+        const FT_Bitmap_Size* strike = FindStrike(face, wanted);
+        if (!strike)
+            return false;
+        const double scale = wanted / double(strike->y_ppem);
+        // At 72 dpi a point is a pixel, so the strike's own size names it exactly.
+        size = LookupSize(mState->manager, id, FT_UInt(strike->x_ppem), FT_UInt(strike->y_ppem), 72);
+        if (!size)
+            return false;
+        mState->scale = scale;
+    }
     mState->size = size;
     return true;
 }
@@ -218,8 +341,9 @@
     if (!mState->size)
         return {};
     const FT_Size_Metrics& m = mState->size->metrics;
-    // Each value is in 1/64 pixel at the selected size.
-    return {long(m.ascender), long(m.descender), long(m.height)};
+    const double scale = mState->scale;
+    // Each value is in 1/64 pixel at the requested height.
+    return {ScaleUnits(m.ascender, scale), ScaleUnits(m.descender, scale), ScaleUnits(m.height, scale)};
 }
 
 bool FreeTypeEngine::HasKerning() const
@@ -251,12 +375,14 @@
     // advance comes from the slot in 1/64 pixel.
     FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
     FT_Done_Glyph(glyph);
+    // RenderGlyph scales the same box, so its coverage has exactly this width and height.
+    box = ScaleBox(box, mState->scale);
     out.xMin = int(box.xMin);
     out.yMin = int(box.yMin);
     out.xMax = int(box.xMax);
     out.yMax = int(box.yMax);
-    out.advanceX = long(face->glyph->advance.x);
-    out.advanceY = long(face->glyph->advance.y);
+    out.advanceX = ScaleUnits(face->glyph->advance.x, mState->scale);
+    out.advanceY = ScaleUnits(face->glyph->advance.y, mState->scale);
     return true;
 }
 
@@ -292,7 +418,22 @@
                 to[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFF : 0;
         } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             std::copy_n(row, out.width, to);
+        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+            // Four pixels per byte, leftmost in the highest bits; 0x55 takes the full value 3 to 255.
+            for (int x = 0; x < out.width; ++x)
+                to[x] = std::uint8_t(((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03) * 0x55);
+        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+            // Two pixels per byte, leftmost in the high half; 0x11 takes the full value 15 to 255.
+            for (int x = 0; x < out.width; ++x)
+                to[x] = std::uint8_t(((row[x >> 1] >> (4 - 4 * (x & 1))) & 0x0F) * 0x11);
         }
+    }
+    if (mState->scale != 1.0) {
+        // So far `out` holds the strike's own pixels; they are redrawn at the requested height.
+        const FT_BBox box{slot->bitmap_left, slot->bitmap_top - out.rows, slot->bitmap_left + out.width,
+                          slot->bitmap_top};
+        const Coverage strike = std::move(out);
+        Resample(strike, box, ScaleBox(box, mState->scale), mState->scale, monochrome, out);
     }
     return true;
 }
@@ -306,7 +447,8 @@
     // gives 0.
     if (FT_Get_Kerning(mState->size->face, previous, next, FT_KERNING_DEFAULT, &delta) != 0)
         return 0;
-    return long(delta.x);
-}
-
-}
+    // On a scaled strike the offset follows the glyphs and may leave the pixel grid.
+    return ScaleUnits(delta.x, mState->scale);
+}
+
+}
